Walking a large tree is needlessly slow. Asking for the row after an item builds a list of the whole displayed tree and searches it, so a loop over the rows costs quadratic time. Asking for an item's next or previous sibling searches the parent's child list from the front, and so does removing an item. Moving to a neighbouring row or sibling, and unlinking an item from its siblings, should not depend on how many items the tree holds. Results, row order, key behaviour, hit tests, drawing and notifications must stay exactly as they are.

The tree has no notion of the row next to another one. Everything that concerns rows goes through Visible(), which recurses from roots through each expanded item and pushes every displayed handle into a fresh vector, with a lookup in nodes for each of them. RowOf, Hit, ClampTop, Describe, the key handling, Draw, GetFirstVisibleItem and GetNextVisibleItem all start by building that vector, and most of them then use one element or just the size.

GetNextVisibleItem is the worst case, because callers use it in loops. The code that replays user actions steps from the first visible item with repeated calls to it, and the settings page tests walk a complete tree that way. With 1000 displayed items, a full walk builds 1000 vectors of 1000 handles each, which makes a million node lookups before the searches with std::find are counted. The loop body asks for one step, but each step costs a pass over the displayed tree.

Siblings have a smaller version of the same problem. GetNextSiblingItem and GetPrevSiblingItem run std::find over the sibling vector, because a node does not know where it stands in it. Delete uses std::remove over the same vector, and an insertion after a given item searches for that item first. Emptying a flat tree from the front therefore shifts all the remaining handles once per item.

The two problems share one cause: a node knows its parent and its children, but not its own position among its siblings. Once that position is available, the next row follows from local links. It is the first child if the item is open and has children. Otherwise it is the next sibling of the item or of the nearest ancestor that has one. The previous row is the last displayed row under the previous sibling, or the parent when there is no previous sibling.

I could store an integer index in each node and keep the vectors. Then each insertion or deletion in the middle has to renumber all the siblings behind it, and a missed renumbering gives wrong answers without any error. A std::list fits better: the iterator to an entry stays valid while other entries come and go, so a node can keep its iterator as place and never needs to update it. The container also still offers empty(), front() and range iteration, so code that only asks whether an item has children or takes the first one reads as before.

The other tempting choice is to keep the vector from Visible() between calls. I reject it because the result depends on every expanded flag as well as on every insertion and deletion, and Select writes expanded directly while it opens the parents. Each such write would need an invalidation, and one forgotten place would return rows that no longer exist. Steps over the links read the current state and have nothing to go stale.

There is a price. A list allocates per entry, and passing over many siblings is slower than passing over a contiguous vector. Each step already looks a handle up in an unordered_map, though, so I expect the extra pointer to matter little. Row numbers also stay derived: RowOf counts back from the item, ItemAt counts forward from the first row, and RowCount visits all the rows for ClampTop. These remain linear, but they no longer allocate, and RowOf and ItemAt stop at the row they need.

Take a small tree as an example: "A" is open and holds "a1" and "a2", and "B" is closed and holds "b1". Today GetNextVisibleItem for "a2" builds the vector A, a1, a2, B, finds "a2" at index 2 and returns "B". With the links, "a2" has no children and no next sibling, so the walk climbs to "A", whose next sibling is "B". The answer is the same, and the rest of the tree is not touched.

The same tree shows the case that needs care. For "b1" the present code returns nullptr, because an item under a closed parent is absent from the vector. NextRow alone would climb from "b1" without noticing that it is hidden, and with a third root "C" it would return "C". So visibility has to be checked first: Shows climbs the parents and answers false at the first closed one. It uses find instead of at, so that null, a stale handle or a missing parent also gives false, as the search in the vector does. RowOf uses the same check to return -1.

The arrow keys must keep their behaviour at the ends. Today VK_DOWN on the last row clamps the index and targets the selected item itself, and Select returns at once for the item that is already selected. With the new steps, NextRow gives nullptr there, and the existing null test on target skips Select. VK_UP on the first row works the same way. Without a selection RowOf gives -1 today, and both keys arrive at row 0. I keep that by using the first row whenever the selection does not show, which also covers a selection left under a closed parent because the parent window refused to move it.

Hit can drop its test for a negative y, since PtInRect on a client rectangle that starts at 0 has already turned such points away. A row past the end becomes a null result from ItemAt and still sets TVHT_NOWHERE. Draw starts at ItemAt(topIndex) and advances the item and the row number together, so the label positions are unchanged and the break below the window now ends the walk as well. Describe simply steps from the first row to the last.

InsertItem has to record place when it puts the handle into the list, before the node moves into the map. The move is safe because the new node's own children list is empty and place points into the parent's list. A position given by after counts only if that item is valid and has the same parent, and in all other cases the insertion goes to the end, as it does now. Delete still copies the children before it recurses, because the recursive calls erase from the list being walked. It then erases the entry through place while the node still exists.

Several comments name Visible() or say that nodes do not store their position, and these have to change with the code. The <functional> include served only the recursive lambda, so it gives way to <list> and <iterator>. The names in CTreeCtrl and their signatures remain as they are, so no caller needs to change.

A test should pin the equivalence, not the speed. It should walk a tree with open, closed and nested items using GetNextVisibleItem and compare the texts with the expected order, including the climb over two levels at the end of a deep branch. It should check that a hidden item has no successor, that deleting a first, middle and last sibling leaves correct neighbours in both directions, and that an insertion after a child of another parent lands at the end. For the keys, it should cover Up on a row that follows an open subtree, Down on the last row, and End when the last root is open.

@@ -1,7 +1,8 @@
 // The tree: items with texts and data under parents, expanded or collapsed,
 // a selection, hit tests and item rectangles.
 #include <algorithm>
-#include <functional>
+#include <iterator>
+#include <list>
 #include <unordered_map>
 
 #include "platform/window/controls.h"
@@ -12,26 +13,32 @@
 
 // Keeps the items in a map from handle to node and serves both window messages and the CTreeCtrl
 // calls, which find the TreeProc through the window handle. Order lives in the sibling lists; rows
-// are not stored but derived by Visible(), and topIndex picks the row at the top. Mouse and key
+// are not stored but reached by steps such as NextRow, and topIndex picks the top one. Mouse and key
 // messages enter through Proc and end in Select or UserToggle, which ask the parent window before
 // changing state. A notification can run code that deletes items or destroys the window, which is
 // why Find and Valid are repeated after one.
 class TreeProc : public ClassProc {
  public:
+  // Siblings in display order. A list, because an iterator to one entry stays good while other
+  // entries are inserted and erased.
+  using Items = std::list<HTREEITEM>;
   // Links are handles that are resolved through the nodes map. The parent field and the parent's
   // children list hold the same link from both ends, so an insertion or deletion must change both.
   struct Node {
     std::string text;
     DWORD_PTR data = 0;
     HTREEITEM parent = nullptr;  // nullptr at the top level
-    std::vector<HTREEITEM> children;
-    // May be true on an item without children; Visible() then adds nothing for it, and children
-    // inserted later show as soon as the item itself shows.
+    Items children;
+    // The item's own entry in the parent's children, or in roots at the top level. It leads to the
+    // siblings on either side without a search.
+    Items::iterator place;
+    // May be true on an item without children; no rows follow from it then, and children inserted
+    // later show as soon as the item itself shows.
     bool expanded = false;
   };
   // A reference to a node survives the insertion of other nodes but not the erasure of that node.
   std::unordered_map<HTREEITEM, Node> nodes;
-  std::vector<HTREEITEM> roots;
+  Items roots;
   HTREEITEM selected = nullptr;
   int topIndex = 0;  // first visible row
   // Raised by 4 before use, so the first item gets 0x1004. Deletion does not lower it, so an old
@@ -44,10 +51,10 @@
   bool Valid(HTREEITEM item) const { return item != nullptr && nodes.count(item) != 0; }
   // Returns the list itself, so that InsertItem and Delete can edit the order in place. A non-null
   // parent must be valid.
-  std::vector<HTREEITEM>& Siblings(HTREEITEM parent) {
+  Items& Siblings(HTREEITEM parent) {
     return parent == nullptr ? roots : nodes.at(parent).children;
   }
-  const std::vector<HTREEITEM>& Siblings(HTREEITEM parent) const {
+  const Items& Siblings(HTREEITEM parent) const {
     return parent == nullptr ? roots : nodes.at(parent).children;
   }
   // Counts the steps up to the top: 0 for a top-level item, 1 for its child, 2 for its grandchild.
@@ -56,25 +63,73 @@
     for (HTREEITEM p = nodes.at(item).parent; p != nullptr; p = nodes.at(p).parent) ++level;
     return level;
   }
-  // Every item that shows: top-level items and the children of expanded
-  // items whose parents all show, in display order.
-  std::vector<HTREEITEM> Visible() const {
-    std::vector<HTREEITEM> out;
-    // A lambda cannot call itself by an auto name, so the std::function gives the walk a name to
-    // recurse through.
-    std::function<void(const std::vector<HTREEITEM>&)> walk =
-        [&](const std::vector<HTREEITEM>& items) {
-          for (HTREEITEM i : items) {
-            // Adding the item before going into its children puts a parent directly above them.
-            out.push_back(i);
-            const Node& n = nodes.at(i);
-            // A collapsed item hides its whole subtree, though deeper items keep their own
-            // expanded flags and reappear as they were when it opens again.
-            if (n.expanded) walk(n.children);
-          }
-        };
-    walk(roots);
-    return out;
+  // The neighbours under the same parent, or nullptr at either end. The item must be valid.
+  HTREEITEM NextSibling(HTREEITEM item) const {
+    const Node& n = nodes.at(item);
+    const Items& s = Siblings(n.parent);
+    Items::const_iterator at = n.place;
+    ++at;
+    return at == s.end() ? nullptr : *at;
+  }
+  HTREEITEM PrevSibling(HTREEITEM item) const {
+    const Node& n = nodes.at(item);
+    const Items& s = Siblings(n.parent);
+    Items::const_iterator at = n.place;
+    return at == s.begin() ? nullptr : *std::prev(at);
+  }
+
+  // The rows are the top-level items and the children of expanded items whose parents all show,
+  // each parent directly above its children. A collapsed item hides its whole subtree, though
+  // deeper items keep their own expanded flags and reappear as they were when it opens again.
+  //
+  // Whether the item has a row. Null and unknown handles have none.
+  bool Shows(HTREEITEM item) const {
+    auto it = nodes.find(item);
+    if (it == nodes.end()) return false;
+    while (it->second.parent != nullptr) {
+      it = nodes.find(it->second.parent);
+      if (it == nodes.end() || !it->second.expanded) return false;
+    }
+    return true;
+  }
+  // The lowest row of the item's subtree, which is the item itself when nothing shows under it.
+  HTREEITEM LastRowOf(HTREEITEM item) const {
+    for (const Node* n = &nodes.at(item); n->expanded && !n->children.empty();
+         n = &nodes.at(item)) {
+      item = n->children.back();
+    }
+    return item;
+  }
+  HTREEITEM FirstRow() const { return roots.empty() ? nullptr : roots.front(); }
+  HTREEITEM LastRow() const { return roots.empty() ? nullptr : LastRowOf(roots.back()); }
+  // The rows directly below and above an item, or nullptr at the ends. The item must show: from a
+  // hidden one the steps would lead to rows that are no neighbours of it.
+  HTREEITEM NextRow(HTREEITEM item) const {
+    const Node& n = nodes.at(item);
+    if (n.expanded && !n.children.empty()) return n.children.front();
+    // The last child of a subtree is followed by the next sibling of the nearest ancestor that
+    // has one.
+    for (HTREEITEM i = item; i != nullptr; i = nodes.at(i).parent) {
+      HTREEITEM next = NextSibling(i);
+      if (next != nullptr) return next;
+    }
+    return nullptr;
+  }
+  HTREEITEM PrevRow(HTREEITEM item) const {
+    HTREEITEM prev = PrevSibling(item);
+    return prev != nullptr ? LastRowOf(prev) : nodes.at(item).parent;
+  }
+  int RowCount() const {
+    int count = 0;
+    for (HTREEITEM i = FirstRow(); i != nullptr; i = NextRow(i)) ++count;
+    return count;
+  }
+  // The item in the given row, counted from 0 at the top of the tree; nullptr past the last row.
+  HTREEITEM ItemAt(int row) const {
+    if (row < 0) return nullptr;
+    HTREEITEM item = FirstRow();
+    for (; item != nullptr && row > 0; --row) item = NextRow(item);
+    return item;
   }
   int RowH(const WindowRecord& w) const { return TreeRowHeight(w.fontInfo()); }
   // TVS_LINESATROOT moves the top level in by one step too, which leaves room for its buttons. An
@@ -82,7 +137,7 @@
   int IndentX(const WindowRecord& w, HTREEITEM item) const {
     return Level(item) * kTreeIndent + ((w.style & TVS_LINESATROOT) != 0 ? kTreeIndent : 0);
   }
-  // Works in client coordinates, and row must be the item's index in Visible(). With topIndex 3,
+  // Works in client coordinates, and row must be the one RowOf gives for the item. With topIndex 3,
   // row 5 starts at 2 * RowH; a row above topIndex gets a negative top.
   CRect LabelRect(const WindowRecord& w, HTREEITEM item, int row) const {
     int x = IndentX(w, item) + 3;
@@ -91,12 +146,13 @@
     // places it.
     return CRect(x, top, x + TextWidth(w.font, nodes.at(item).text) + 6, top + RowH(w));
   }
-  // Gives -1 for null, for an unknown handle and for an item under a collapsed parent. It walks
-  // the visible tree on each call.
+  // Gives -1 for null, for an unknown handle and for an item under a collapsed parent. It counts
+  // the rows above the item on each call.
   int RowOf(HTREEITEM item) const {
-    auto v = Visible();
-    auto it = std::find(v.begin(), v.end(), item);
-    return it == v.end() ? -1 : static_cast<int>(it - v.begin());
+    if (!Shows(item)) return -1;
+    int row = 0;
+    for (HTREEITEM i = PrevRow(item); i != nullptr; i = PrevRow(i)) ++row;
+    return row;
   }
 
   // Finds the row from y alone and then sorts x into a zone. An item comes back even for a point
@@ -106,14 +162,14 @@
       *flags = TVHT_NOWHERE;
       return nullptr;
     }
-    auto v = Visible();
-    // With topIndex 4 and rows 18 pixels high, y = 40 gives row 4 + 2 = 6.
+    // With topIndex 4 and rows 18 pixels high, y = 40 gives row 4 + 2 = 6. The test above has
+    // already turned a negative y away.
     int row = topIndex + static_cast<int>(p.y) / RowH(w);
-    if (p.y < 0 || row >= static_cast<int>(v.size())) {
+    HTREEITEM item = ItemAt(row);
+    if (item == nullptr) {
       *flags = TVHT_NOWHERE;
       return nullptr;
     }
-    HTREEITEM item = v[static_cast<size_t>(row)];
     CRect label = LabelRect(w, item, row);
     int indent = IndentX(w, item);
     // Without TVS_LINESATROOT a top-level item has indent 0 and no room for a button. Draw reaches
@@ -156,8 +212,8 @@
       // The parents of a selected item open so that it shows.
       for (HTREEITEM p = nodes.at(selected).parent; p != nullptr; p = nodes.at(p).parent)
         nodes.at(p).expanded = true;
-      // Has to follow the opening of the parents, because an item that is missing from Visible()
-      // has no row to scroll to.
+      // Has to follow the opening of the parents, because an item under a collapsed parent has no
+      // row to scroll to.
       EnsureVisible(w, selected);
     }
     NotifyParent(w, TVN_SELCHANGED, &nm.hdr);
@@ -207,7 +263,7 @@
   // a page pins it to 0. The inner max matters because std::clamp is undefined when the upper
   // bound lies under the lower one.
   void ClampTop(const WindowRecord& w) {
-    int n = static_cast<int>(Visible().size());
+    int n = RowCount();
     topIndex = std::clamp(topIndex, 0, std::max(0, n - PerPage(w)));
   }
   // Scrolls no further than needed: a row above the page becomes its first and a row below becomes
@@ -226,7 +282,7 @@
   void Delete(WindowRecord& w, HTREEITEM item) {
     HWND h = w.handle;
     // A copy, because the recursive calls erase from the list that would otherwise be walked.
-    std::vector<HTREEITEM> children = nodes.at(item).children;
+    const Items children = nodes.at(item).children;
     for (HTREEITEM c : children) {
       if (Find(h) == nullptr || !Valid(c)) return;
       Delete(w, c);
@@ -238,8 +294,9 @@
     // Sent while the node still exists, so the handler can read the item's text and data.
     NotifyParent(w, TVN_DELETEITEM, &nm.hdr);
     if (Find(h) == nullptr || !Valid(item)) return;
-    auto& s = Siblings(nodes.at(item).parent);
-    s.erase(std::remove(s.begin(), s.end(), item), s.end());
+    // Uses up the node's place, so the node itself has to go before anything asks for a sibling.
+    const Node& n = nodes.at(item);
+    Siblings(n.parent).erase(n.place);
     // The selection is simply dropped: no neighbour takes its place and no selection notification
     // is sent.
     if (selected == item) selected = nullptr;
@@ -252,7 +309,7 @@
   // one without children.
   void Describe(const WindowRecord&, std::string& out) const override {
     out += " items=" + std::to_string(nodes.size());
-    for (HTREEITEM i : Visible()) {
+    for (HTREEITEM i = FirstRow(); i != nullptr; i = NextRow(i)) {
       const Node& n = nodes.at(i);
       out += "\n      " + std::string(static_cast<size_t>(Level(i)) * 2, ' ');
       out += n.children.empty() ? "  " : n.expanded ? "- " : "+ ";
@@ -296,23 +353,26 @@
         return 0;
       }
       case WM_KEYDOWN: {
-        auto v = Visible();
-        if (v.empty()) return 0;
-        // Without a selection this is -1, and both Down and Up then arrive at row 0.
-        int row = RowOf(selected);
+        HTREEITEM first = FirstRow();
+        if (first == nullptr) return 0;
+        // False without a selection and for one that is hidden under a collapsed parent. Both Down
+        // and Up then arrive at the first row.
+        bool shown = Shows(selected);
         HTREEITEM target = nullptr;
         switch (wParam) {
+          // On the last row Down finds no neighbour, and neither does Up on the first. The null
+          // target leaves the selection where it is.
           case VK_DOWN:
-            target = v[static_cast<size_t>(std::min(static_cast<int>(v.size()) - 1, row + 1))];
+            target = shown ? NextRow(selected) : first;
             break;
           case VK_UP:
-            target = v[static_cast<size_t>(std::max(0, row - 1))];
+            target = shown ? PrevRow(selected) : first;
             break;
           case VK_HOME:
-            target = v.front();
+            target = first;
             break;
           case VK_END:
-            target = v.back();
+            target = LastRow();
             break;
           case VK_RIGHT:
             if (selected == nullptr) break;
@@ -359,9 +419,9 @@
     CRect r = w.client();
     r.OffsetRect(ox, oy);
     svg.Rect(r, "#ffffff", "#7a7a7a");
-    auto v = Visible();
-    for (int row = topIndex; row < static_cast<int>(v.size()); ++row) {
-      HTREEITEM i = v[static_cast<size_t>(row)];
+    // The row number moves along with the item, as LabelRect needs both.
+    int row = topIndex;
+    for (HTREEITEM i = ItemAt(topIndex); i != nullptr; i = NextRow(i), ++row) {
       CRect label = LabelRect(w, i, row);
       label.OffsetRect(ox, oy);
       // Stops at the first row that lies wholly below the window, so a partly covered last row is
@@ -429,11 +489,13 @@
     // "b".
     at = std::find_if(siblings.begin(), siblings.end(),
                       [&](HTREEITEM s) { return CompareNoCase(t->nodes.at(s).text, n.text) > 0; });
-  } else if (after != TVI_LAST && after != nullptr) {
-    auto it = std::find(siblings.begin(), siblings.end(), after);
-    if (it != siblings.end()) at = it + 1;
-  }
-  siblings.insert(at, item);
+  } else if (after != TVI_LAST && t->Valid(after)) {
+    const TreeProc::Node& before = t->nodes.at(after);
+    // The place of another parent's child belongs to a different list.
+    if (before.parent == parent) at = std::next(before.place);
+  }
+  // The place points into the parent's list, so it stays good when the node moves into the map.
+  n.place = siblings.insert(at, item);
   t->nodes.emplace(item, std::move(n));
   return item;
 }
@@ -534,19 +596,13 @@
 HTREEITEM CTreeCtrl::GetNextSiblingItem(HTREEITEM item) const {
   TreeProc* t = TreeOf(m_hWnd);
   if (t == nullptr || !t->Valid(item)) return nullptr;
-  // Nodes do not store their position, so it is searched for, at a cost that grows with the number
-  // of siblings.
-  const auto& s = t->Siblings(t->nodes.at(item).parent);
-  auto it = std::find(s.begin(), s.end(), item);
-  return it == s.end() || it + 1 == s.end() ? nullptr : *(it + 1);
+  return t->NextSibling(item);
 }
 
 HTREEITEM CTreeCtrl::GetPrevSiblingItem(HTREEITEM item) const {
   TreeProc* t = TreeOf(m_hWnd);
   if (t == nullptr || !t->Valid(item)) return nullptr;
-  const auto& s = t->Siblings(t->nodes.at(item).parent);
-  auto it = std::find(s.begin(), s.end(), item);
-  return it == s.end() || it == s.begin() ? nullptr : *(it - 1);
+  return t->PrevSibling(item);
 }
 
 HTREEITEM CTreeCtrl::GetParentItem(HTREEITEM item) const {
@@ -579,20 +635,17 @@
 
 HTREEITEM CTreeCtrl::GetFirstVisibleItem() const {
   TreeProc* t = TreeOf(m_hWnd);
-  if (t == nullptr) return nullptr;
-  auto v = t->Visible();
   // An empty tree has topIndex 0 and no rows, which gives null.
-  return t->topIndex < static_cast<int>(v.size()) ? v[static_cast<size_t>(t->topIndex)] : nullptr;
+  return t == nullptr ? nullptr : t->ItemAt(t->topIndex);
 }
 
 // Follows display order, even past the bottom of the window. An item under a collapsed parent has
 // no successor here.
 HTREEITEM CTreeCtrl::GetNextVisibleItem(HTREEITEM item) const {
   TreeProc* t = TreeOf(m_hWnd);
-  if (t == nullptr) return nullptr;
-  auto v = t->Visible();
-  auto it = std::find(v.begin(), v.end(), item);
-  return it == v.end() || it + 1 == v.end() ? nullptr : *(it + 1);
+  // NextRow needs an item that shows, so hidden and unknown ones are turned away first.
+  if (t == nullptr || !t->Shows(item)) return nullptr;
+  return t->NextRow(item);
 }
 
 HTREEITEM CTreeCtrl::GetSelectedItem() const {
